The racing test, where three sources answer from threads of their own, checks how many hints the waiters get but not which ones. A full list with a hint repeated and another missing passes, and so does an early list in the wrong order. The test also never checks that a waiter continues on the thread it waited on, which the gathering promises. Racing arrivals are where such mistakes would show up, so a round should count as wrong when either list has the wrong content or order, or when a waiter continues on another thread.

Each racing round starts a patient waiter without a deadline and a timed waiter whose deadline falls 200 microseconds away, inside the range of the sources' random pauses. At the end of the round, one condition decides whether it went wrong. That condition looks at two resume counts and two list sizes: `full.size() != 3` and `early.size() > 3`. The content of the lists is never looked at, although this is the test in which arrivals really race.

Suppose the patient waiter gets x, x, z because an answer was stored in the wrong slot. The size is 3 and the resume count is 1, so the round passes today. Suppose the timed waiter gets z, x because hints were joined in arrival order. The size is 2, which is not greater than 3, so that round passes too. A size check can notice a missing hint in the full list, but not one that was replaced by a duplicate.

For the patient waiter the right answer is known exactly. It waits for every source, the recipe has no steps, and the gathering joins hints in source order, so the list must equal x, y, z however the threads are scheduled. Comparing with that list replaces the size check and is strictly stronger, because any list that differs in size also differs in content.

The timed waiter has no single right answer, since the timer may fire before any source or after all of them. Pinning one list would make the test flaky. What always holds is that its list is x, y, z with some hints possibly left out. A small helper, `isInSourceOrder`, walks through the early list and searches for each hint in the expected list, starting just after the previous match. With x, z it finds x at index 0 and z at index 2 and accepts the list. With z, x it finds z at index 2, then searches for x from the end of the list, finds nothing and rejects it.

The same search covers the other cases without special handling. An empty early list is accepted because the loop never runs, and that is correct when the timer wins against every source. The full list x, y, z is accepted as well. A repeated hint is rejected because the search has already moved past it, and a hint from nowhere is rejected because it is not found. More than three hints cannot pass either, since each one uses up a position of a three-element list, so the old upper bound on the size is still enforced.

The second gap is the thread. `ContextGathering` promises that a waiter is resumed on the event loop of the thread it waited on, never inside a source. In these rounds a source answers on a thread of its own, so a gathering that resumed a waiter directly would run the rest of `countResumes` there. The counter would still reach 1. If that happened before the outer coroutine reached its `co_await timed`, that await might find the task already finished and carry on as if nothing were wrong.

`countResumes` is the right place to observe this, because its code after the `co_await` is exactly what the gathering resumes. It notes `QThread::currentThread()` before asking for hints and compares it with the current thread afterwards. I use `QThread` rather than a standard thread id because the promise is about event loops, and in Qt those belong to a `QThread`. The flag starts out false, so it can only become true through a resumption that really happened on the right thread.

A third output pointer next to `out` and `resumes` would make the calls hard to read, and it would be easy to pass the early waiter's pointer for the full one. I therefore collect the hints, the count and the thread flag in a `Waited` struct, and `countResumes` fills one of those. `TwoWaiters` then holds two such results instead of four loose members, and the deadline test reads its hints and counts through them. Its four expectations keep their values: b alone for the early list, a, b, c for the full one, and one resumption each.

I don't add the thread expectation to that deadline test. Its gates are opened by the test coroutine itself, so no answer arrives from another thread and the check would show little there. The racing rounds are where it can fail for a real reason.

The new conditions must hold in all 100 rounds, whatever the scheduling, and they do as long as the gathering keeps its documented promises, since none of them depends on who wins the race. The round still adds one to `wrong` at most once, so the outer test's expectation of 0 keeps its meaning. The comment on the 200 microsecond deadline should also say that the early hints come in source order, because the round now relies on that.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <random>
@@ -131,21 +133,28 @@
     }
 }
 
+// What one waiter got, how often it was resumed, and whether that was on the thread it waited on.
+struct Waited {
+    QList<Hint> hints;
+    int resumes = 0;
+    bool onOwnThread = false;
+};
+
 struct TwoWaiters {
-    QList<Hint> early;
-    QList<Hint> full;
-    int earlyResumes = 0;
-    int fullResumes = 0;
+    Waited early;
+    Waited full;
 };
 
 // The count rises only past the co_await, so a waiter that is not resumed leaves it at 0. The
-// shared_ptr is taken by value and keeps the gathering alive in the coroutine's frame; `out` and
-// `resumes` are borrowed and must outlive it.
+// shared_ptr is taken by value and keeps the gathering alive in the coroutine's frame; `result` is
+// borrowed and must outlive it.
 QCoro::Task<void> countResumes(std::shared_ptr<ContextGathering> gathering, std::optional<double> deadline,
-                               QList<Hint>* out, int* resumes) {
+                               Waited* result) {
+    const QThread* const waitedOn = QThread::currentThread();
     auto waiting = gathering->hints(deadline);
-    *out = co_await waiting;
-    ++*resumes;
+    result->hints = co_await waiting;
+    result->onOwnThread = QThread::currentThread() == waitedOn;
+    ++result->resumes;
 }
 
 QCoro::Task<void> passedDeadlineAndNoDeadline(QList<std::shared_ptr<ScriptedSource>> sources, TwoWaiters* result) {
@@ -155,8 +164,8 @@
     // takes effect.
     sources[1]->gate.open();
     // Already passed: the timer runs once and the waiter gets what has arrived.
-    auto early = countResumes(gathering, clock.now() - 1, &result->early, &result->earlyResumes);
-    auto full = countResumes(gathering, std::nullopt, &result->full, &result->fullResumes);
+    auto early = countResumes(gathering, clock.now() - 1, &result->early);
+    auto full = countResumes(gathering, std::nullopt, &result->full);
     co_await early;
     // Now a and b are in but c is not. The turn that follows gives a premature resumption of the
     // patient waiter the chance to show up as a list without c.
@@ -171,10 +180,10 @@
 TEST(ContextGathering, ADeadlineWaiterAndAPatientWaiterAreEachResumedOnce) {
     TwoWaiters result;
     ASSERT_TRUE(runTask(passedDeadlineAndNoDeadline({scripted("a"), scripted("b"), scripted("c")}, &result)).finished);
-    EXPECT_EQ(result.early, QList<Hint>{term("b")});
-    EXPECT_EQ(result.full, (QList<Hint>{term("a"), term("b"), term("c")}));
-    EXPECT_EQ(result.earlyResumes, 1);
-    EXPECT_EQ(result.fullResumes, 1);
+    EXPECT_EQ(result.early.hints, QList<Hint>{term("b")});
+    EXPECT_EQ(result.full.hints, (QList<Hint>{term("a"), term("b"), term("c")}));
+    EXPECT_EQ(result.early.resumes, 1);
+    EXPECT_EQ(result.full.resumes, 1);
 }
 
 QCoro::Task<QList<Hint>> realDeadline(std::shared_ptr<ScriptedSource> slow, std::shared_ptr<ScriptedSource> fast) {
@@ -271,6 +280,17 @@
     int m_pause;
 };
 
+// Whether `hints` is `all` with none or some of its hints left out: nothing repeated or out of order.
+bool isInSourceOrder(const QList<Hint>& hints, const QList<Hint>& all) {
+    auto next = all.begin();
+    for (const auto& hint : hints) {
+        next = std::find(next, all.end(), hint);
+        if (next == all.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 QCoro::Task<void> racingRounds(int rounds, int* wrong) {
     // The fixed seed repeats the same pauses on every run; how the threads are scheduled still
     // varies.
@@ -285,14 +305,13 @@
             recipe.sources.append(std::make_shared<ThreadedSource>(text, &threads, &mutex, pause(random)));
         }
         const auto gathering = recipe.start(clock);
-        QList<Hint> early;
-        QList<Hint> full;
-        int earlyResumes = 0;
-        int fullResumes = 0;
+        const QList<Hint> all{term("x"), term("y"), term("z")};
+        Waited early;
+        Waited full;
         // 0.0002 s is 200 microseconds, inside the pause range of 0 to 300, so the timer races
-        // with the answers and the early list may hold anything from none to all three.
-        auto timed = countResumes(gathering, clock.now() + 0.0002, &early, &earlyResumes);
-        auto patient = countResumes(gathering, std::nullopt, &full, &fullResumes);
+        // with the answers and the early list may hold any of the three, in source order.
+        auto timed = countResumes(gathering, clock.now() + 0.0002, &early);
+        auto patient = countResumes(gathering, std::nullopt, &full);
         co_await timed;
         co_await patient;
         co_await nextTurn();
@@ -303,7 +322,8 @@
             // vector and mutex go out of scope.
             for (auto& thread : threads) thread.join();
         }
-        if (earlyResumes != 1 || fullResumes != 1 || full.size() != 3 || early.size() > 3) ++*wrong;
+        const bool resumedRight = early.resumes == 1 && full.resumes == 1 && early.onOwnThread && full.onOwnThread;
+        if (!resumedRight || full.hints != all || !isInSourceOrder(early.hints, all)) ++*wrong;
     }
 }
 
